When the built LV2 bundle cannot be put into the scratch home, `load` carries on as if it had been. A half-finished copy then counts as installed for later loads in the same test process. A failed installation should make `load` return null with the reason in `error`, and the next load should try again. Otherwise a setup problem looks like a plug-in fault.

`installLv2BundleIntoScratchHome` returns `void` and drops two results: the one from `createDirectory` and the one from `copyDirectoryTo`. `load` therefore cannot know that the bundle is missing or incomplete, and it goes on to create the `LV2PluginFormat`. The second half of the problem is the early return. It asks only whether `Emberwick.lv2` is a directory, and `copyDirectoryTo` creates that directory before it copies the files. A copy that stops halfway therefore leaves exactly the thing that the check accepts.

Suppose the disk fills up after the manifest is copied but before the binary is. Under the present lines, the first load continues with a broken bundle and probably ends in an error that says nothing about copying. The second load sees the directory, skips the copy and meets the same broken bundle, even if space has been freed since. Under the new lines, the first load returns null and `error` names the source and destination of the failed copy. The second load finds no `Emberwick.lv2` in `.lv2`, so it copies again and succeeds once there is room. A second example is an `EMBERWICK_LV2_BUNDLE` path that does not exist. Today nothing is copied and the search still runs. Since it also covers the system folders, it could even pick up another installed build of the plug-in. With the change, `load` stops before any search.

The smallest fix would be to delete the target when the copy fails. That still relies on the deletion succeeding, and if it does not, the next load trusts the remains. I prefer to copy into a separate folder directly under the scratch home and move it to its final name only when the copy is complete. The directory check then needs no change, because this function gives the folder that name only after a full copy. The temporary folder stays outside `.lv2`, so the LV2 search should not come across a partial bundle. Both places lie under the same scratch home, so the move should be a plain rename.

For the return type I use `juce::Result`, because `createDirectory` already returns one and its message can be passed on unchanged. A `bool` would force `load` to invent one vague text for three different failures. A leftover temporary folder needs no special treatment: a retry copies the same bundle over it, replacing files of the same name. When the bundle is already installed, the function returns success at once, so repeated loads still do not copy again. The VST3 branch does not call this function and is unaffected.

A test should pin down that a failed copy gives a null instance with a non-empty `error` and leaves no `Emberwick.lv2` in `.lv2`, and that a later load succeeds once the cause is gone. `withFileSizeLimit` from the test support looks suitable for provoking a short write, although I still have to check that JUCE's file copy reports it as a failure.

@@ -33,16 +33,29 @@
 namespace
 {
 // JUCE's LV2 hosting searches only ~/.lv2 and the system folders: put the built bundle into the
-// scratch HOME's ~/.lv2 before the format is created.
-void installLv2BundleIntoScratchHome()
+// scratch HOME's ~/.lv2 before the format is created. A failure carries the reason.
+juce::Result installLv2BundleIntoScratchHome()
 {
-    const auto target = testing_support::scratchHome().getChildFile (".lv2").getChildFile ("Emberwick.lv2");
+    const auto home = testing_support::scratchHome();
+    const auto target = home.getChildFile (".lv2").getChildFile ("Emberwick.lv2");
     // An existing copy is left as it is, so repeated loads do not copy again. A rebuilt bundle is
     // picked up only in a scratch home that has none yet.
     if (target.isDirectory())
-        return;
-    target.getParentDirectory().createDirectory();
-    juce::File (EMBERWICK_LV2_BUNDLE).copyDirectoryTo (target);
+        return juce::Result::ok();
+
+    const auto created = target.getParentDirectory().createDirectory();
+    if (created.failed())
+        return created;
+
+    // The copy is made outside ~/.lv2 and moved there once complete: a copy that stops halfway
+    // must not pass the test above on the next load.
+    const juce::File bundle (EMBERWICK_LV2_BUNDLE);
+    const auto partial = home.getChildFile ("Emberwick.lv2.partial");
+    if (! bundle.copyDirectoryTo (partial))
+        return juce::Result::fail ("could not copy " + bundle.getFullPathName() + " to " + partial.getFullPathName());
+    if (! partial.moveFileTo (target))
+        return juce::Result::fail ("could not move " + partial.getFullPathName() + " to " + target.getFullPathName());
+    return juce::Result::ok();
 }
 } // namespace
 #endif
@@ -71,7 +84,11 @@
     else
     {
        #if EMBERWICK_HAS_LV2
-        installLv2BundleIntoScratchHome();
+        if (const auto installed = installLv2BundleIntoScratchHome(); installed.failed())
+        {
+            error = installed.getErrorMessage();
+            return {};
+        }
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
         identifier = EMBERWICK_LV2_URI;
        #else
